The rules of a run in Player are written inline, and several are repeated. The last valid decoration index, 8, appears in four getters, the tool range check appears twice, and the lookups of animation and role records that tolerate a missing list appear twice each. Choosing the form that plays the completion action is mixed into storing a tool's state. Copies like these can drift apart unnoticed. Rewrite these parts so that each such rule is stated once, under a name. Results must stay as they are, including the difference between clamping band-aid indexes and resetting adornIndex.

Player decides several small things during a run: which index is a tool, which role follows the current one, which table entry a decoration index selects, and when a sample counts as a shake. At present each decision is written as a bare condition inside the method that needs it. The conditions are correct, so I am not fixing wrong results. The trouble is that the same rule exists in several copies, and a maintainer who changes one copy has nothing to point at the others.

The decoration getters show this best. getBandAidImg and getShaBuImg both clamp to 0..8, while getAdornImg and getAdornPos both test for below 0 or above 8 and then set adornIndex to 0. The literal 8 therefore appears four times, for what is really one limit. If the tables grow by an entry, all four places have to change, and the compiler does not notice one that is missed.

The adorn pair matters most. The drawing screen takes a picture from getAdornImg and an offset from getAdornPos for the same ornament, so both must settle on the same entry. Today that holds only because two separate lines happen to say the same thing. If one limit became 9 and the other stayed 8, an index of 9 would show the new picture, reset adornIndex to 0 in the next call, and place the picture with the offset of entry 0.

The two policies are different on purpose, and I want to keep that difference visible. Take an index of 12. With the present lines, getBandAidImg returns entry 8 and bandAidIndex stays 12, whereas getAdornImg sets adornIndex to 0 and returns entry 0. After the rewrite, clampedEntry receives the index by value and still selects entry 8, and resetEntry receives it by reference, still writes 0 back, and still selects entry 0.

A negative index is the case where the policies look alike. With -1, both select entry 0, but clampedEntry leaves the member at -1 and resetEntry turns it into 0. That is easy to overlook if someone later tries to merge the two helpers. I therefore put a comment on each helper saying whether the caller's index changes, and the int& parameter makes the write part of the signature of resetEntry.

Both helpers are templates over the table, because they serve tables of strings as well as the table of positions. They return a const reference to the element. That matters for getBandAidImg and getShaBuImg, which themselves return const std::string&: the reference still points into the constant table and not at a temporary. getAdornImg and getAdornPos return by value, so they copy from that reference as they copy from the subscript now.

I considered deriving the limit from each table's size instead of naming 8. That would follow a table automatically, but it would also let the limits of different decorations diverge silently, and it depends on how the tables are declared, which I would have to check first. A single constant, kLastDecoration, keeps today's limit exactly and gives it one place to change. That is enough for a rewrite that must not alter any result.

setItemUse mixes three concerns: rejecting an unknown tool, storing and tracing the state, and working out who plays the completion action. I separate the last part into two helpers. canCompleteRole says that only a done mark on a tool other than the magnifier can trigger completion, and findCompletionForm looks for WND_ZOOM first and WND_GAME second. What remains in the method is the storing and one decision, which reads in the order in which it happens.

The order of evaluation there needs care. The state must be stored before getAllItemUse() is asked, because the tool just marked has to be counted. The forms must be looked up only after the decision, so that nothing touches UIManager for an ordinary change of state. Both properties hold today and both hold in the new lines. With neither form open, findCompletionForm gives null and nothing plays, as now.

The comment in setItemUse also deserves a more exact wording. It says that with a useTarget of 3 the third done tool triggers the action, but if that third tool is ITEM_MAGNIFIER the condition returns early and nothing plays. I state that exception beside the example. I deliberately leave the repeated trigger on later done marks alone, since it is documented behaviour and changing it would be a separate decision about the game.

The tool range check becomes isTool, used by both setItemUse and getItemUse. For an item of 23, which equals ITEM_TYPE_COUNT, the setter still returns without storing and the getter still gives ITEM_USE_NONE. For 22 both go on to the array. Having one predicate matters because the two methods guard the same array: a setter that accepted more than the getter, or the reverse, would hide a state or read past the end.

Record lookups get the same treatment. getAnimationArmature and getAnimationName both repeat the expression that tolerates a null aniList, and getCurrRole and openLockNextRole do so for roleList. findAni and findRole take the raw list pointer and give null for either a missing list or a missing record. A caller cannot tell those two cases apart today either, and neither caller pair needs to.

For unlocking, hasNextRole names the condition that openLockNextRole negates inline. The existing comment gives 1..5 as the valid range of the next role, so ROLE_WOMAN is 5: from role 4 the method still unlocks role 5, and from role 5 or a negative role it still returns before touching the settings. The shake limit of 0.9 becomes kShakeDistance and stays a double, so the strict comparison is unchanged: a difference of 0.95 is a shake and 0.8 is not.

The helpers go into an anonymous namespace and not into the class, because none of them needs private state and the public interface has no reason to change. Tests should pin the points where a rewrite could slip: index 12 for each decoration getter together with the member's value afterwards, items 22 and 23 in the setter and getter, and unlocking from roles 4 and 5. A completion test with only the game form open, and one with the zoom form open as well, would cover the choice of form.

@@ -20,6 +20,53 @@
 #include "engine/base/Trace.h"
 #include "engine/platform/UserDefault.h"
 
+namespace {
+
+// The last entry a decoration index may select; the first is 0.
+constexpr int kLastDecoration = 8;
+
+// A sample is a shake when its y differs from the reference by more than this, in g.
+constexpr double kShakeDistance = 0.9;
+
+bool isTool(int item) { return item >= 0 && item < ITEM_TYPE_COUNT; }
+
+// Keeps the role after this one within 1..5, the valid part of the key table.
+bool hasNextRole(int role) { return role >= 0 && role < ROLE_WOMAN; }
+
+// Null when there is no list or no such record.
+Ani* findAni(const AniList* list, int aniId) { return list ? list->getAniByID(aniId) : nullptr; }
+
+Role* findRole(const RoleList* list, int roleId) { return list ? list->getRoleByID(roleId) : nullptr; }
+
+// Marking the magnifier done never completes the role by itself, though it counts towards the
+// total.
+bool canCompleteRole(int item, EItemUseType state) {
+    return state == ITEM_USE_DONE && item != ITEM_MAGNIFIER;
+}
+
+// The form that plays the completion action: the zoom form when it is open, or else the game form.
+// Null when neither is open.
+Form* findCompletionForm() {
+    UIManager* windows = UIManager::getInstance();
+    Form* form = windows->findForm(WND_ZOOM);
+    return form ? form : windows->findForm(WND_GAME);
+}
+
+// Clamps only the lookup: an index of 12 picks entry 8 and the caller's index stays 12.
+template <class Table>
+const auto& clampedEntry(const Table& table, int index) {
+    return table[static_cast<size_t>(std::clamp(index, 0, kLastDecoration))];
+}
+
+// Changes the caller's index too: an index of 12 becomes 0 and picks entry 0.
+template <class Table>
+const auto& resetEntry(const Table& table, int& index) {
+    if (index < 0 || index > kLastDecoration) index = 0;
+    return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 Player::Player() = default;
 
 Player::~Player() = default;
@@ -34,14 +81,14 @@
     return true;
 }
 
-Role* Player::getCurrRole() const { return roleList ? roleList->getRoleByID(currentRole) : nullptr; }
+Role* Player::getCurrRole() const { return findRole(roleList.get(), currentRole); }
 
 void Player::releaseMonsterList() {
     if (monsterList) monsterList->releaseMonsterList();
 }
 
 engine::armature::Armature* Player::getAnimationArmature(int aniId) const {
-    Ani* ani = aniList ? aniList->getAniByID(aniId) : nullptr;
+    Ani* ani = findAni(aniList.get(), aniId);
     if (!ani) return nullptr;
     // The description file is registered first, as create() is given only the armature name.
     engine::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(ani->FilePath);
@@ -54,26 +101,22 @@
 }
 
 std::string Player::getAnimationName(int aniId) const {
-    Ani* ani = aniList ? aniList->getAniByID(aniId) : nullptr;
+    Ani* ani = findAni(aniList.get(), aniId);
     return ani ? ani->AniName : std::string();
 }
 
 void Player::setItemUse(int item, EItemUseType state) {
-    if (item < 0 || item >= ITEM_TYPE_COUNT) return;
+    if (!isTool(item)) return;
     itemUse_[static_cast<size_t>(item)] = state;
     if (engine::Trace::enabled()) engine::Trace::event("item-use", "%d %d", item, static_cast<int>(state));
-    // Marking the magnifier done never completes the role by itself, though it counts towards the
-    // total. With a useTarget of 3, the third done tool triggers the action, and so does each
-    // later done mark on another tool.
-    if (state != ITEM_USE_DONE || item == ITEM_MAGNIFIER || !getAllItemUse()) return;
-    UIManager* windows = UIManager::getInstance();
-    Form* form = windows->findForm(WND_ZOOM);
-    if (!form) form = windows->findForm(WND_GAME);
-    if (form) form->playCompleteAction();
+    // With a useTarget of 3, the third done tool triggers the action unless it is the magnifier,
+    // and so does each later done mark on another tool.
+    if (!canCompleteRole(item, state) || !getAllItemUse()) return;
+    if (Form* form = findCompletionForm()) form->playCompleteAction();
 }
 
 EItemUseType Player::getItemUse(int item) const {
-    if (item < 0 || item >= ITEM_TYPE_COUNT) return ITEM_USE_NONE;
+    if (!isTool(item)) return ITEM_USE_NONE;
     return itemUse_[static_cast<size_t>(item)];
 }
 
@@ -92,34 +135,27 @@
 void Player::initUseArr() { itemUse_.fill(ITEM_USE_NONE); }
 
 void Player::openLockNextRole() {
-    // Keeps next within 1..5, the valid part of the key table. From role 0, role 1 is unlocked
-    // under "girlIsOpen".
-    if (currentRole >= ROLE_WOMAN || currentRole < 0) return;
+    if (!hasNextRole(currentRole)) return;
+    // From role 0, role 1 is unlocked under "girlIsOpen".
     int next = currentRole + 1;
-    if (Role* role = roleList ? roleList->getRoleByID(next) : nullptr) role->Lock = false;
+    if (Role* role = findRole(roleList.get(), next)) role->Lock = false;
     auto* settings = engine::UserDefault::getInstance();
     settings->setBoolForKey(g_strRoleOpenKey[next], true);
     settings->flush();
 }
 
 const std::string& Player::getBandAidImg() const {
-    // Clamps only the lookup: an index of 12 picks entry 8 and bandAidIndex stays 12.
-    return g_strBandAid[static_cast<size_t>(std::clamp(bandAidIndex, 0, 8))];
+    return clampedEntry(g_strBandAid, bandAidIndex);
 }
 
 const std::string& Player::getShaBuImg() const {
-    return g_strShaBu[static_cast<size_t>(std::clamp(shaBuIndex, 0, 8))];
+    return clampedEntry(g_strShaBu, shaBuIndex);
 }
 
-std::string Player::getAdornImg() {
-    if (adornIndex < 0 || adornIndex > 8) adornIndex = 0;
-    return strAdronImg[static_cast<size_t>(adornIndex)];
-}
+// The picture and its position share one rule, so both always come from the same entry.
+std::string Player::getAdornImg() { return resetEntry(strAdronImg, adornIndex); }
 
-engine::Vec2 Player::getAdornPos() {
-    if (adornIndex < 0 || adornIndex > 8) adornIndex = 0;
-    return g_adornPos[static_cast<size_t>(adornIndex)];
-}
+engine::Vec2 Player::getAdornPos() { return resetEntry(g_adornPos, adornIndex); }
 
 void Player::useAcc(const engine::Acceleration* sample) {
     // Later samples are ignored until stopAcc() sets the time back to -1.
@@ -133,5 +169,5 @@
     // Compares with the fixed reference, not the previous sample, so a slow tilt counts too. From
     // a reference y of -1.0, a sample of -0.05 differs by 0.95 and is a shake; -0.2 differs by 0.8
     // and is not.
-    return std::fabs(reference_.y - sample->y) > 0.9;
+    return std::fabs(reference_.y - sample->y) > kShakeDistance;
 }
